When a picture dialog changes DPI, it passes through half-finished states. Its controls move one by one, carrying pixels drawn at the old scale. The frame is resized while the old picture is still loaded, and the old font is deleted while controls still use it. Make the change to a new DPI one clean step: picture ready first, controls moved together without their old pixels, and the previous font valid until its replacement is in use, or kept if no replacement can be made. Opening should follow the same order. Final positions, sizes, fonts and pictures must stay as they are.

The handlers for WM_INITDIALOG and WM_DPICHANGED both call ApplyLayout first and SetPicture second. ApplyLayout makes the font, moves the controls and resizes the frame, and only then does SetPicture load the picture for m_nDpi. So throughout the layout, m_hPicture still holds the picture of the previous scale, or no picture at all when the dialog is opening.

The order matters because SetWindowPos can erase a window's background while it resizes it, before the message loop runs again. PaintBackground copies the picture at its own size and fills whatever it does not cover with the dialog colour. An erase at that moment therefore paints the small picture in a corner of the enlarged window. The correct picture only appears after SetPicture has loaded it and invalidated the window.

Suppose a picture is 600 pixels wide at 96 DPI and the window moves to a monitor at 144 DPI. The client area grows to about 900 pixels while m_hPicture is still 600 pixels wide, so an erase during the resize leaves roughly 300 pixels of plain dialog colour on the right. If the picture is loaded before ApplyLayout, m_hPicture is already 900 pixels wide when the frame grows, and the same erase covers the client area.

The font has a more serious problem. ApplyLayout calls m_hFont.reset with the new font, which deletes the previous one immediately. The controls learn about the new font only in the loop that follows, and each control is moved before it receives WM_SETFONT. On a second layout, every control therefore handles its own resize while holding a deleted HFONT, and a control late in the loop holds it for longest. A control that measures text when it is resized may then use an invalid handle.

Take a template font with lfHeight -12, read at 96 DPI. Going from 96 to 144, the present lines make a font of height -18 in the kScaledFace face and delete the 96 DPI font before the first control moves. With the new lines the height is still -18 and the face is still kScaledFace, because I keep the same MulDiv call and the same comparison with kDefaultDpi. What differs is that the 96 DPI font survives until the last WM_SETFONT has returned.

I hold the new font in a local UniqueFont and move it into m_hFont only after every control has received it. This also improves the failure case. Today, if CreateFontIndirectA returns null, m_hFont becomes empty and the controls are left with the deleted font. With the local owner, an empty result skips the WM_SETFONT loop and leaves m_hFont alone, so the dialog keeps a usable font, although one of the old size.

For the controls, separate SetWindowPos calls mean that each one is repositioned while its neighbours are still in the old arrangement. By default, SetWindowPos also copies the client pixels of the moved window, and here those pixels were drawn at the old scale over the old picture. BeginDeferWindowPos and its companions are the platform's way to position siblings together, and SWP_NOCOPYBITS stops the stale pixels from travelling. The frame gets the same flag, because its old client contents are just as useless after a change of scale.

A deferred batch has one trap. When DeferWindowPos fails it returns null, none of the queued moves take effect, and EndDeferWindowPos must not be called for that batch. The batch function therefore reports failure, and its caller then moves the controls one at a time as the present code does. If one handle in m_places no longer refers to a window, the remaining controls still reach their places.

I considered switching off drawing for the dialog with WM_SETREDRAW during the layout. That message works by changing the window's visible state, and this code also runs in WM_INITDIALOG, when the dialog is probably still hidden. Switching drawing on again could show it too early. Passing SWP_NOREDRAW for the controls is not good either, because the RedrawWindow call does not include RDW_FRAME, so borders of controls could stay unpainted.

I keep moving the controls before they get their font, because that is the order inside the present loop. Some controls, combo boxes for example, adjust their own height when the font changes, so reversing the order could alter the final sizes. The only difference is that all moves now finish before the first WM_SETFONT, and since each control still sees a move followed by a font, its end state should be the same.

Loading the picture and invalidating the window have to become separate steps, because the first belongs before the layout and the second after it. SetPicture still does both in sequence, including the high contrast replacement through InSystemColours, so a derived dialog that switches pictures sees the same result. The two layout handlers use the steps separately. Repainting is still left to the message loop, since the RedrawWindow flags do not change, and OnDpiChanged still runs after the layout and the invalidation.

Resizing the frame can itself move the window onto another monitor, in which case a nested WM_DPICHANGED may arrive inside the final SetWindowPos. Today the outer handler then loads the picture for whatever m_nDpi has become. In the new order the nested handler loads its own picture and finishes its own layout, and the outer one only invalidates afterwards. This works because the font is handed to m_hFont before the frame is resized, so the outer call cannot overwrite the nested font.

PlaceControl moves a single control outside a change of DPI. It does not need a batch, and I leave its flags as they are so that it acts as before. It only shares the helper that turns a rectangle into a SetWindowPos call. The public functions keep their signatures, so the dialogs that derive from this class and the steps that call dialog.Scale for column widths and icon sizes are unaffected. No declaration in the header has to change.

A test should send WM_DPICHANGED for 144 and then for 96, and check that the control rectangles and the window size return to their first values. It should also read WM_GETFONT from a control after each change and check that GetObjectA succeeds on the handle. The most direct check is a control subclassed to record WM_SIZE: while handling it, the font it holds must still be a valid object, and Picture() must already have the size for the new DPI. Flicker itself is hard to assert, so that part still has to be checked by eye on two monitors with different scales.

@@ -1,4 +1,7 @@
 #include "framework/picture_dialog.h"
+
+#include <utility>
+#include <vector>
 
 #include "framework/background.h"
 #include "win32_base/dpi.h"
@@ -11,6 +14,8 @@
 constexpr int kBaseY = 13;
 // The system's dialog face: Tahoma, an outline font, on Windows and in Wine.
 constexpr char kScaledFace[] = "MS Shell Dlg 2";
+// Moves and resizes a window, and leaves its order and the activation alone.
+constexpr UINT kMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE;
 
 // The dialog units that the dialog manager turned into `pixels` at base unit
 // `base` (`per` units a base unit). Exact: a unit is more than a pixel, so no
@@ -23,6 +28,63 @@
   return units;
 }
 
+// Picture `id` as it is shown at `dpi`; null when it is missing.
+framework::UniqueBitmap ShownPicture(UINT id, int dpi) {
+  framework::UniqueBitmap picture(framework::LoadPictureForDpi(id, dpi));
+  // High contrast: plain system colours behind, the picture's texts in the system's text colour.
+  if (picture && framework::HighContrastOn())
+    if (HBITMAP plain = framework::InSystemColours(picture.get())) picture.reset(plain);
+  return picture;
+}
+
+// The template's font, made for `templateDpi`, at `dpi`; null when it cannot be made.
+framework::UniqueFont ScaledFont(LOGFONTA font, int templateDpi, int dpi) {
+  font.lfHeight = ::MulDiv(font.lfHeight, dpi, templateDpi);
+  // The template's face ("MS Sans Serif") is a bitmap font of a few sizes,
+  // which at a larger scale stays too small: the system's outline dialog
+  // face instead, of the same height.
+  if (dpi != framework::kDefaultDpi) ::lstrcpynA(font.lfFaceName, kScaledFace, LF_FACESIZE);
+  return framework::UniqueFont(::CreateFontIndirectA(&font));
+}
+
+// Has the whole window painted at the message loop's next turn, not while the
+// caller changes things.
+void RepaintLater(HWND window) {
+  ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// A control and the rectangle it goes to, in pixels of the dialog's client area.
+struct ControlMove {
+  HWND control;
+  RECT pixels;
+};
+
+void MoveControl(const ControlMove& move, UINT extraFlags = 0) {
+  const RECT& to = move.pixels;
+  ::SetWindowPos(move.control, nullptr, to.left, to.top, to.right - to.left, to.bottom - to.top,
+                 kMoveFlags | extraFlags);
+}
+
+// Moves the controls in one step; false when the system refuses the batch.
+bool MoveTogether(const std::vector<ControlMove>& moves) {
+  HDWP batch = ::BeginDeferWindowPos(static_cast<int>(moves.size()));
+  for (const ControlMove& move : moves) {
+    // A batch that failed is gone: it must not be ended.
+    if (!batch) return false;
+    const RECT& to = move.pixels;
+    batch = ::DeferWindowPos(batch, move.control, nullptr, to.left, to.top, to.right - to.left, to.bottom - to.top,
+                             kMoveFlags | SWP_NOCOPYBITS);
+  }
+  return batch && ::EndDeferWindowPos(batch);
+}
+
+// Moves the controls for a new scale, together if possible, without the pixels
+// they drew at the old one.
+void MoveControls(const std::vector<ControlMove>& moves) {
+  if (MoveTogether(moves)) return;
+  for (const ControlMove& move : moves) MoveControl(move, SWP_NOCOPYBITS);
+}
+
 }  // namespace
 
 CPictureDialog::CPictureDialog(UINT templateId, UINT picture, CWnd* parent)
@@ -38,12 +100,8 @@
 
 void CPictureDialog::SetPicture(UINT id) {
   m_nPicture = id;
-  m_hPicture.reset(framework::LoadPictureForDpi(id, m_nDpi));
-  // High contrast: plain system colours behind, the picture's texts in the system's text colour.
-  if (m_hPicture && framework::HighContrastOn())
-    if (HBITMAP plain = framework::InSystemColours(m_hPicture.get())) m_hPicture.reset(plain);
-  // Painted at the message loop's next turn, not while the caller changes things.
-  if (m_hWnd) ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  m_hPicture = ShownPicture(id, m_nDpi);
+  if (m_hWnd) RepaintLater(m_hWnd);
 }
 
 void CPictureDialog::PlaceControl(HWND control, const RECT& units) {
@@ -54,9 +112,7 @@
       known = true;
     }
   if (!known) m_places.push_back({control, units});
-  const RECT pixels = MapPictureUnits(units);
-  ::SetWindowPos(control, nullptr, pixels.left, pixels.top, pixels.right - pixels.left, pixels.bottom - pixels.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+  MoveControl({control, MapPictureUnits(units)});
 }
 
 bool CPictureDialog::OnEraseBkgnd(HDC dc) { return framework::PaintBackground(dc, m_hPicture.get(), GetClientRect()); }
@@ -89,20 +145,19 @@
 }
 
 void CPictureDialog::ApplyLayout(const POINT* topLeft) {
-  if (m_nTemplateFontDpi > 0) {
-    LOGFONTA font = m_templateFont;
-    font.lfHeight = ::MulDiv(font.lfHeight, m_nDpi, m_nTemplateFontDpi);
-    // The template's face ("MS Sans Serif") is a bitmap font of a few sizes,
-    // which at a larger scale stays too small: the system's outline dialog
-    // face instead, of the same height.
-    if (m_nDpi != framework::kDefaultDpi) ::lstrcpynA(font.lfFaceName, kScaledFace, LF_FACESIZE);
-    m_hFont.reset(::CreateFontIndirectA(&font));
-  }
-  for (const Place& place : m_places) {
-    const RECT pixels = MapPictureUnits(place.units);
-    ::SetWindowPos(place.control, nullptr, pixels.left, pixels.top, pixels.right - pixels.left,
-                   pixels.bottom - pixels.top, SWP_NOZORDER | SWP_NOACTIVATE);
-    if (m_hFont) ::SendMessageA(place.control, WM_SETFONT, reinterpret_cast<WPARAM>(m_hFont.get()), FALSE);
+  std::vector<ControlMove> moves;
+  moves.reserve(m_places.size());
+  for (const Place& place : m_places) moves.push_back({place.control, MapPictureUnits(place.units)});
+  MoveControls(moves);
+
+  framework::UniqueFont font;
+  if (m_nTemplateFontDpi > 0) font = ScaledFont(m_templateFont, m_nTemplateFontDpi, m_nDpi);
+  if (font) {
+    for (const Place& place : m_places)
+      ::SendMessageA(place.control, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
+    // Only now is the previous font out of use and deleted. Before the window
+    // is resized: that may bring the next WM_DPICHANGED, with its own font.
+    m_hFont = std::move(font);
   }
 
   // The frame and caption as they are now: by WM_DPICHANGED the system has
@@ -112,15 +167,17 @@
   const int width = client.right + (now.right - now.left) - nowClient.right;
   const int height = client.bottom + (now.bottom - now.top) - nowClient.bottom;
   POINT at = topLeft ? *topLeft : POINT{(now.left + now.right - width) / 2, (now.top + now.bottom - height) / 2};
-  ::SetWindowPos(m_hWnd, nullptr, at.x, at.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  ::SetWindowPos(m_hWnd, nullptr, at.x, at.y, width, height, kMoveFlags | SWP_NOCOPYBITS);
 }
 
 bool CPictureDialog::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
   if (message == WM_INITDIALOG) {
     m_nDpi = framework::WindowDpi(m_hWnd);
     RecordLayout();
+    // The picture first: resizing the window may erase its background at once.
+    m_hPicture = ShownPicture(m_nPicture, m_nDpi);
     ApplyLayout(nullptr);
-    SetPicture(m_nPicture);
+    RepaintLater(m_hWnd);
     // The controls are bound and the derived dialog set up after the layout,
     // so pictures it sizes its controls to are for the window's DPI.
     return CDialog::HandleMessage(message, wParam, lParam, result);
@@ -129,8 +186,10 @@
     m_nDpi = HIWORD(wParam);
     const auto* suggested = reinterpret_cast<const RECT*>(lParam);
     const POINT topLeft{suggested->left, suggested->top};
+    // The picture first, as when the dialog opens.
+    m_hPicture = ShownPicture(m_nPicture, m_nDpi);
     ApplyLayout(&topLeft);
-    SetPicture(m_nPicture);
+    RepaintLater(m_hWnd);
     OnDpiChanged();
     *result = 0;
     return true;
